The fake nmcli in these tests can only print to standard output. The real tool reports its errors on standard error, and `DNSSwitchOutcome::output` is documented as including that stream. A switcher that captured only standard output would therefore still pass the failure checks, while users would see a failure with no explanation. Let a test choose what the fake nmcli writes to standard error. Check that the text reaches the outcome when the save fails and when bringing the connection up fails, including when nmcli writes to both streams.

The fake nmcli answers from two small files per subcommand. It copies `nmcli-$2.out` to standard output and exits with the number in `nmcli-$2.status`, or with 0 when that file is missing. The script has no way to write to standard error, so a test using it can only exercise half of what a failing tool may print.

That half is the less realistic one, because nmcli writes its error messages to standard error. The comment on `DNSSwitchOutcome::output` promises what the tools printed, standard error included, and `CommandRunner::run` defaults to `CaptureMode::StandardOutput`. Forgetting to pass `StandardOutputAndError` in either step would be an easy mistake. The existing check for "Error: Connection activation failed.\n" would not notice it, since the fake prints that text on standard output.

Take a save for "Home" where nmcli exits with 10 and means to say "Error: unknown connection 'Home'.\n" on standard error. With the present script, a file holding that text under an `.err` name is simply ignored, so the outcome could carry no such text whatever the switcher captures. With the new script line the text goes to standard error, and the test expects an outcome of `Status::failed` with exactly that string. A switcher that dropped standard error would return an empty string there and fail the comparison.

I extend the fake with a third file per subcommand rather than redirecting the existing `.out` file to standard error. Redirecting it would be shorter, but it would give up the coverage of standard output and make it impossible to have both streams carry text in one run. The order of the redirections matters in the new line: `>&2` comes first, so the file's contents go to the script's standard error, and `2>/dev/null` then silences only cat's own complaint about a missing file. The other order would send the contents to `/dev/null` as well. Tests that never write an `.err` file therefore get no extra text.

Setting three files by hand for each step would be noisy, and it would be easy to leave an old answer behind between two calls in the same test. A small fixture helper, `answer`, writes the status and both streams together, with empty text as the default for each stream. Calling `answer("modify", "0")` after a failing save thus clears its message, and what the next outcome carries can only come from the connection being brought up. `write` opens its file with `QIODevice::WriteOnly`, which truncates, so overwriting an answer is safe.

Both steps need their own check, because the save passes through pkexec and bringing the connection up does not, so they are probably two separate calls to the runner with their own capture mode. The first new test fails the save, then lets it succeed and fails `up` with status 4. It also counts the logged runs. A failed save logs pkexec and nmcli, which makes 2. The second request adds those two again plus the `up` run, which makes 5. This confirms that each message comes from the step the test intends.

The second new test writes a warning to standard output and an error to standard error in the same run, once for `modify` and once for `up`. Here I look for each text within `outcome.output` instead of comparing the whole string. The documented promise is that both streams are included; it says nothing about their order, and a test should not turn that into a requirement by accident. Resetting the subcommand to status 0 at the end of each pass keeps the failed save from blocking the `up` case.

The fixture comment describes what nmcli does with its files, so it has to mention the new one. The production code should need no change: its interface already documents this behaviour, and the new checks hold it to that. I leave the text of a cancelled prompt alone, because the interface does not say what `output` should contain in that case.

@@ -18,7 +18,8 @@
 
 // Fake pkexec and nmcli in a temporary folder. Each run appends its argument list to `calls`, one
 // run a line. pkexec answers with the status in pkexec.status, else runs its program as the real one
-// does; nmcli prints nmcli-<subcommand>.out and exits with nmcli-<subcommand>.status.
+// does; nmcli prints nmcli-<subcommand>.out to standard output and nmcli-<subcommand>.err to standard
+// error, and exits with nmcli-<subcommand>.status.
 class NmcliDNSSwitcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +35,10 @@
               start +
                   "[ -f \"$DIR/pkexec.status\" ] && exit \"$(cat \"$DIR/pkexec.status\")\"\nexec \"$@\"\n");
         // $2 is the word after "connection", such as modify or up, so each subcommand gets its own
-        // output and status files. A missing status file means exit 0.
+        // output and status files. A missing status file means exit 0. For the .err file, >&2 has to
+        // come first: the contents go to standard error, and only cat's own complaint is dropped.
         write("nmcli", start + "cat \"$DIR/nmcli-$2.out\" 2>/dev/null\n"
+                               "cat \"$DIR/nmcli-$2.err\" >&2 2>/dev/null\n"
                                "exit \"$(cat \"$DIR/nmcli-$2.status\" 2>/dev/null || echo 0)\"\n");
         // Owner read, write and execute, so the runner can launch the scripts directly.
         for (const char* tool : {"pkexec", "nmcli"})
@@ -48,6 +51,13 @@
         // calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+    // Sets the whole answer of one nmcli subcommand, so no text of an earlier answer is left behind.
+    void answer(const QString& subcommand, const QByteArray& status, const QByteArray& standardOutput = {},
+                const QByteArray& standardError = {}) {
+        write("nmcli-" + subcommand + ".status", status);
+        write("nmcli-" + subcommand + ".out", standardOutput);
+        write("nmcli-" + subcommand + ".err", standardError);
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
@@ -132,6 +142,33 @@
               (DNSSwitchOutcome{Status::failed, "Error: Connection activation failed.\n"}));
 }
 
+TEST_F(NmcliDNSSwitcherTest, FailuresCarryWhatNmcliWroteToStandardError) {
+    // nmcli reports its errors on standard error. The save passes them on through pkexec.
+    answer("modify", "10", "", "Error: unknown connection 'Home'.\n");
+    EXPECT_EQ(switcher.setServers("Home", {"9.9.9.9"}),
+              (DNSSwitchOutcome{Status::failed, "Error: unknown connection 'Home'.\n"}));
+    EXPECT_EQ(calls().size(), 2u); // pkexec and the nmcli it ran
+
+    // Bringing the connection up runs nmcli directly, so it is checked on its own.
+    answer("modify", "0");
+    answer("up", "4", "", "Error: Connection activation failed.\n");
+    EXPECT_EQ(switcher.setServers("Home", {"9.9.9.9"}),
+              (DNSSwitchOutcome{Status::failed, "Error: Connection activation failed.\n"}));
+    EXPECT_EQ(calls().size(), 5u); // the save's two records again, then connection up
+}
+
+TEST_F(NmcliDNSSwitcherTest, FailureTextIncludesBothOutputStreams) {
+    for (const char* subcommand : {"modify", "up"}) {
+        answer(subcommand, "1", "Warning: printed first.\n", "Error: printed second.\n");
+        const auto outcome = switcher.setServers("Home", {"9.9.9.9"});
+        EXPECT_EQ(outcome.status, Status::failed) << subcommand;
+        // Only the presence of both texts is promised, not their order.
+        EXPECT_NE(outcome.output.find("Warning: printed first."), std::string::npos) << subcommand;
+        EXPECT_NE(outcome.output.find("Error: printed second."), std::string::npos) << subcommand;
+        answer(subcommand, "0"); // lets the next pass get beyond this step
+    }
+}
+
 TEST_F(NmcliDNSSwitcherTest, MissingNmcliFailsWithoutAPrompt) {
     // This switcher points at a program that does not exist. Because calls() stays empty, the
     // check happens before pkexec is launched, and the failure text names the missing path.
